The file system steps in the RecursiveFileSystemWatcher tests can go wrong without ending the test. When a step fails, the test carries on, waits for signals and then blames the watcher as well. A misspelled command is skipped silently, a surplus word is ignored, and three tests build their starting folders without checking that it worked. Every test should end at the first step that cannot be done, and the output should name that step and the folder it ran in. Malformed steps should count as failures too, and this behaviour needs tests of its own.

The tests describe file system changes as short strings such as "mkdir a/b" or "mv a b", and runSteps carries them out below a root folder. What a test proves about RecursiveFileSystemWatcher rests entirely on those steps having happened. If a step is skipped or fails, whatever the spy captures afterwards says nothing useful about the watcher.

At present runSteps checks each call with QVERIFY. On failure, QVERIFY records the failure and executes a plain return, but that return only leaves the function in which the macro stands. Here that function is runSteps, which is void, so the calling test learns nothing and continues with its next line.

Take the "removed" kind of case, where the step is "rm a/p.jpg", and suppose the file is not there. QFile::remove returns false, QVERIFY records a failure and runSteps returns. The test then calls spy.wait(5000), which probably sees no signal and runs out after five seconds, and its QVERIFY adds a second failure that points at the watcher. The real cause is the first message, but the last one attracts the attention.

Malformed steps are worse, because some of them leave no trace at all. The chain of comparisons in runSteps has no final else, so "touch r.jpg" matches nothing and is dropped. Missing and surplus words get no check either: value() yields an empty string for a missing word, so a bare "mkdir" asks mkpath for the root itself, which already exists, and succeeds. "write my photo.jpg" creates a file called "my" and ignores the third word.

Three tests also bypass runSteps for their set-up and call QDir().mkpath directly, discarding its result. These are the tests for folders that appear later, for links and for the watch limit. The link test then makes its three links with separate QFile::link calls, because the step language has no word for a link. That set-up belongs in the same checked mechanism as everything else.

The obvious fix is to let the caller decide. runSteps becomes a function that returns bool, and every test wraps the call in QVERIFY. The macro then stands in the test function itself, so its return ends the test, and the line number it reports is that of the call which failed. Commas inside the braces of a step list are no problem, because they sit within the parentheses of the runSteps call and the macro still sees one argument.

I considered keeping runSteps void and asking QTest::currentTestFailed() after each call. That needs an extra statement at every call site, is easy to forget, and would still let an unknown command through, since no failure is recorded for it. Returning bool also allows [[nodiscard]], so the compiler warns when a later test drops the result.

QVERIFY cannot stay inside the helper once it returns bool, because the macro's empty return does not compile there. The plain result of each Qt call is enough anyway. I split the work in two: runStep takes the words of one step and says whether it was done, while runSteps loops, stops at the first false and prints a warning with the step and the root. Without that warning, the QVERIFY in a data-driven test would only show the expression runSteps(root, steps), not which of the steps is to blame.

runStep checks the shape of a step before it touches the disk. "mv" and the new "link" take two paths and so need three words, while any other command needs two, and no word may be empty. With this rule "mkdir" has one word and fails, "mkdir " has an empty second word and fails, and "write my photo.jpg" has three words where two are wanted and fails. "touch r.jpg" has the right count but reaches the final return false.

The "link P Q" command makes Q a link to P, in the same argument order as QFile::link. The link test's set-up then becomes five steps that make the same three folders and the same three links in the same order as now. The expected watch count of 2 and the expected report of the root and "a" therefore need no change.

For valid steps the file system calls themselves stay as they are: mkpath, an open for writing, rmdir, remove and rename, with the same absolute paths. That matters because the watcher tests depend on which events a step causes and on how quickly a burst arrives. The only additional work is a few comparisons of words and word counts, which is negligible beside the latency that the watcher applies to a burst.

The runner now has rules of its own, so it deserves a data-driven test. Each row supplies one step that cannot be done, placed between "write before.jpg" and "write after.jpg". The test expects runSteps to return false, before.jpg to exist and after.jpg not to exist. Together these show that the earlier step ran and that nothing ran after the bad one. The rows cover both malformed steps and well-formed steps that the file system refuses, such as removing a missing file or a folder that still holds one.

The same test pins down the message with QTest::ignoreMessage, which also fails the test if the exact warning never arrives. For the step "rm r.jpg" it expects the text Cannot run step "rm r.jpg" in, followed by the path of the temporary directory. The rows for moving and linking onto an existing entry rely on QDir::rename and QFile::link refusing to overwrite, which is how Qt behaves on a platform with inotify.

Finally, the comment at the top of the file says that each test builds its tree before startWatching. The new test has no watcher, so that sentence would become false and I reword it. The comment on the steps must also list the new command and say what counts as a failure. No expectation about the watcher is dropped or loosened: every check on its signals and its state stays, and the tests merely refuse to reach those checks after a broken step.

@@ -2,8 +2,9 @@
  * Tests RecursiveFileSystemWatcher by building folder trees in a temporary directory, starting the
  * watcher, making changes, and checking which folders its folderChanged signal names. runSteps
  * turns short shell-like commands into file system calls, and reported turns the spy's captured
- * paths into a sorted list relative to the root. Each test builds its tree before startWatching,
- * so only the later steps should be reported. The cases cover bursts, hidden entries, folders that
+ * paths into a sorted list relative to the root. A test ends at the first step that cannot be done,
+ * which has a test of its own. Every other test builds its tree before startWatching, so only the
+ * later steps should be reported. The cases cover bursts, hidden entries, folders that
  * arrive later, links, a root that vanishes and returns, and rescanning once a watch limit is hit.
  */
 #include <RecursiveFileSystemWatcher.h>
@@ -16,32 +17,52 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each step is "mkdir P", "write P", "rm P", "rmdir P" or "mv P Q", with paths relative to the watched folder.
-static void runSteps(const QString &root, const QStringList &steps)
+// Runs one step, given as its words, and says whether it was done. An unknown command, a wrong
+// number of paths and an empty path count as failures, just like a refusal by the file system.
+static bool runStep(const QString &root, const QStringList &words)
+{
+    const QString command = words.first();
+    const bool takesTwoPaths = command == "mv" || command == "link";
+    if (words.size() != (takesTwoPaths ? 3 : 2) || words.contains(QString())) {
+        return false;
+    }
+    const QString a = root + '/' + words[1];
+    if (takesTwoPaths) {
+        const QString b = root + '/' + words[2];
+        return command == "mv" ? QDir().rename(a, b) : QFile::link(a, b);
+    }
+    if (command == "mkdir") {
+        // mkpath creates every missing parent, so "mkdir a/b/c" makes all three folders.
+        return QDir().mkpath(a);
+    }
+    if (command == "write") {
+        QFile file(a);
+        // Opening for writing creates an empty file, which is closed when it leaves scope.
+        return file.open(QIODevice::WriteOnly);
+    }
+    if (command == "rmdir") {
+        // rmdir only removes an empty folder, so any files in it must be removed by earlier steps.
+        return QDir().rmdir(a);
+    }
+    if (command == "rm") {
+        return QFile::remove(a);
+    }
+    return false;
+}
+
+// Each step is "mkdir P", "write P", "rm P", "rmdir P", "mv P Q" or "link P Q" (Q becomes a link
+// to P), with paths relative to root. Steps are split on single spaces, so paths can't contain
+// spaces. Stops at the first step that cannot be done, names it in a warning and returns false;
+// callers wrap the call in QVERIFY, so that the test itself ends there.
+[[nodiscard]] static bool runSteps(const QString &root, const QStringList &steps)
 {
     for (const QString &step : steps) {
-        // Steps are split on single spaces, so paths can't contain spaces; value() yields an empty
-        // QString for a missing word, so b only matters for mv.
-        const QStringList words = step.split(' ');
-        const QString a = root + '/' + words.value(1);
-        const QString b = root + '/' + words.value(2);
-        if (words[0] == "mkdir") {
-            // mkpath creates every missing parent, so "mkdir a/b/c" makes all three folders.
-            QVERIFY(QDir().mkpath(a));
-        } else if (words[0] == "write") {
-            QFile file(a);
-            // Opening for writing creates an empty file, which is closed when it leaves scope.
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        } else if (words[0] == "rmdir") {
-            // rmdir only removes an empty folder, so any files in it must be removed by earlier
-            // steps.
-            QVERIFY(QDir().rmdir(a));
-        } else if (words[0] == "rm") {
-            QVERIFY(QFile::remove(a));
-        } else if (words[0] == "mv") {
-            QVERIFY(QDir().rename(a, b));
+        if (!runStep(root, step.split(' '))) {
+            qWarning("Cannot run step \"%s\" in %s", qPrintable(step), qPrintable(root));
+            return false;
         }
     }
+    return true;
 }
 
 // Turns each captured path into one relative to root: with root "/t/x", "/t/x" becomes "." and
@@ -65,6 +86,37 @@
 
 private slots:
     void initTestCase() { TimeSource::setScale(0.05); }
+
+    // Tests runSteps itself: a step that is skipped unnoticed would make the other tests meaningless.
+    void stopsAtTheFirstStepThatCannotBeDone_data()
+    {
+        QTest::addColumn<QString>("badStep");
+
+        QTest::newRow("unknown command") << "touch r.jpg";
+        QTest::newRow("no path") << "mkdir";
+        QTest::newRow("empty path") << "mkdir ";
+        QTest::newRow("path with a space") << "write my photo.jpg";
+        QTest::newRow("no target") << "mv q.jpg";
+        QTest::newRow("parent missing") << "write none/p.jpg";
+        QTest::newRow("file missing") << "rm r.jpg";
+        QTest::newRow("folder not empty") << "rmdir full";
+        QTest::newRow("moved onto a file") << "mv q.jpg full/p.jpg";
+        QTest::newRow("link onto a file") << "link full q.jpg";
+    }
+
+    void stopsAtTheFirstStepThatCannotBeDone()
+    {
+        QFETCH(QString, badStep);
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        QVERIFY(runSteps(root, {"mkdir full", "write full/p.jpg", "write q.jpg"}));
+
+        const QString warning = QString("Cannot run step \"%1\" in %2").arg(badStep, root);
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        QVERIFY(!runSteps(root, {"write before.jpg", badStep, "write after.jpg"}));
+        QVERIFY(QFile::exists(dir.filePath("before.jpg")));
+        QVERIFY(!QFile::exists(dir.filePath("after.jpg")));
+    }
 
     void reportsTheFolderOfEachChangeOncePerBurst_data()
     {
@@ -104,14 +156,14 @@
         QFETCH(QStringList, expected);
         QTemporaryDir dir;
         const QString root = dir.path();
-        runSteps(root, before);
+        QVERIFY(runSteps(root, before));
 
         RecursiveFileSystemWatcher watcher;
         QSignalSpy spy(&watcher, &RecursiveFileSystemWatcher::folderChanged);
         // The trailing slash checks that the root is reported as "." even when given with a
         // separator.
         QVERIFY(watcher.startWatching(root + '/'));
-        runSteps(root, steps);
+        QVERIFY(runSteps(root, steps));
         // wait returns on the first emission, so all folders of a burst must already have been
         // emitted by then.
         QVERIFY(spy.wait(5000));
@@ -122,27 +174,27 @@
     {
         QTemporaryDir dir;
         const QString root = dir.path();
-        QDir().mkpath(dir.filePath("outside/moved/inner"));
+        QVERIFY(runSteps(root, {"mkdir outside/moved/inner"}));
         RecursiveFileSystemWatcher watcher;
         QSignalSpy spy(&watcher, &RecursiveFileSystemWatcher::folderChanged);
         QVERIFY(watcher.startWatching(root));
 
         // The new folder and the folder moved in both change the root, and the move also changes
         // "outside".
-        runSteps(root, {"mkdir made", "mv outside/moved moved"});
+        QVERIFY(runSteps(root, {"mkdir made", "mv outside/moved moved"}));
         QVERIFY(spy.wait(5000));
         QCOMPARE(reported(spy, root), QStringList({".", "outside"}));
         spy.clear();
 
         // Changes in the new folder and in the nested folder brought in by the move are reported,
         // so both got watched.
-        runSteps(root, {"write made/p.jpg", "write moved/inner/q.cr2"});
+        QVERIFY(runSteps(root, {"write made/p.jpg", "write moved/inner/q.cr2"}));
         QVERIFY(spy.wait(5000));
         QCOMPARE(reported(spy, root), QStringList({"made", "moved/inner"}));
         spy.clear();
 
         // A folder moved away is no longer reported under its old path.
-        runSteps(root, {"mv moved outside/back", "write outside/back/inner/r.jpg", "write made/s.jpg"});
+        QVERIFY(runSteps(root, {"mv moved outside/back", "write outside/back/inner/r.jpg", "write made/s.jpg"}));
         QVERIFY(spy.wait(5000));
         QVERIFY(!reported(spy, root).contains("moved/inner"));
         QVERIFY(reported(spy, root).contains("made"));
@@ -151,14 +203,11 @@
     void watchesALibraryFolderThatIsALinkButNoLinksBelowIt()
     {
         QTemporaryDir dir;
-        QDir().mkpath(dir.filePath("real/a"));
-        QDir().mkpath(dir.filePath("elsewhere"));
         const QString root = dir.filePath("link");
         // The root is itself a link to "real"; below it, "loop" points back to "real" and "out"
         // points to "elsewhere".
-        QVERIFY(QFile::link(dir.filePath("real"), root));
-        QVERIFY(QFile::link(dir.filePath("real"), dir.filePath("real/loop")));
-        QVERIFY(QFile::link(dir.filePath("elsewhere"), dir.filePath("real/out")));
+        QVERIFY(runSteps(dir.path(), {"mkdir real/a", "mkdir elsewhere", "link real link", "link real real/loop",
+                                      "link elsewhere real/out"}));
         RecursiveFileSystemWatcher watcher;
         QSignalSpy spy(&watcher, &RecursiveFileSystemWatcher::folderChanged);
         QVERIFY(watcher.startWatching(root));
@@ -168,7 +217,7 @@
 
         // The write through "out" lands in "elsewhere", which is not watched, so it is missing
         // from the expected list.
-        runSteps(root, {"write top.jpg", "write out/p.jpg", "write a/q.jpg"});
+        QVERIFY(runSteps(root, {"write top.jpg", "write out/p.jpg", "write a/q.jpg"}));
         QVERIFY(spy.wait(5000));
         QCOMPARE(reported(spy, root), QStringList({".", "a"}));
     }
@@ -189,25 +238,25 @@
         QFETCH(QStringList, goAway);
         QFETCH(QStringList, comeBack);
         QTemporaryDir dir;
-        runSteps(dir.path(), {"mkdir lib/a", "write lib/a/p.jpg"});
+        QVERIFY(runSteps(dir.path(), {"mkdir lib/a", "write lib/a/p.jpg"}));
         const QString root = dir.filePath("lib");
         RecursiveFileSystemWatcher watcher;
         watcher.setRootLookupInterval(0.5);
         QSignalSpy spy(&watcher, &RecursiveFileSystemWatcher::folderChanged);
         QVERIFY(watcher.startWatching(root));
 
-        runSteps(dir.path(), goAway);
+        QVERIFY(runSteps(dir.path(), goAway));
         // While the root is absent the watcher is expected to look for it and to report the root
         // once.
         QTRY_VERIFY_WITH_TIMEOUT(watcher.isLookingForRoot(), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(reported(spy, root).contains("."), 5000);
-        runSteps(dir.path(), comeBack);
+        QVERIFY(runSteps(dir.path(), comeBack));
         QTRY_VERIFY_WITH_TIMEOUT(!watcher.isLookingForRoot(), 5000);
         // The root's return must add exactly one more "." report, making two in total.
         QTRY_COMPARE_WITH_TIMEOUT(reported(spy, root).count("."), 2, 5000);
         spy.clear();
 
-        runSteps(root, {"write a/new.jpg"});
+        QVERIFY(runSteps(root, {"write a/new.jpg"}));
         QVERIFY(spy.wait(5000));
         QCOMPARE(reported(spy, root), QStringList{"a"});
     }
@@ -216,7 +265,7 @@
     {
         QTemporaryDir dir;
         const QString root = dir.path();
-        QDir().mkpath(dir.filePath("a/b"));
+        QVERIFY(runSteps(root, {"mkdir a/b"}));
         RecursiveFileSystemWatcher watcher;
         // A limit of 2 with three folders (root, "a" and "a/b") means not every folder can be
         // watched.
@@ -229,7 +278,7 @@
         QVERIFY(watcher.isRescanningPeriodically());
 
         // A change in the folder beyond the limit is found by the periodic rescan of the root.
-        runSteps(root, {"write a/b/p.jpg"});
+        QVERIFY(runSteps(root, {"write a/b/p.jpg"}));
         QVERIFY(spy.wait(5000));
         // The rescan reports the root itself rather than "a/b".
         QCOMPARE(spy.first().first().toString(), root);
